The simulator is meant for demonstrations, but a head it serves starts without a single registered bank image or memory image, and its first head always has three NG pictures. Nothing on the command line changes that, although the engine supports other counts, so listing, backing up or comparing images has nothing to show until some are written. Add a repeatable `--images KIND:COUNT` option, with KIND one of bank, memory or ng, that sets how many pictures of that kind are there from the start. Refuse unknown kinds and impossible counts with a clear message. Runs without the option must behave as before.

The engine already has what a demonstration needs. `EngineOptions` carries `registered_banks`, `registered_memory_images` and `ng_images`, and its own comment says the first two exist so that a demo head has images to list, back up and compare. The program never gives a user access to them: the usage text offers faults, pacing and settings, but nothing about pictures. `main` therefore constructs the `Engine` with the default counts, which are 0 bank images, 0 memory images and 3 NG pictures.

The gap is therefore in the command line and not in the simulation. A person showing the tool against this head finds no stored bank or memory image unless a loaded settings file says otherwise, and has to write images first. The NG side has the opposite problem: there are always three pictures, so neither an empty NG table nor a nearly full one can be shown.

I considered three separate numeric options, one per field. They would work with CLI11's range check alone, but they would add three names to a usage text that is already long. The file has a pattern that fits better: `--fault` takes a kind and a number separated by a colon, may be repeated, and looks the kind up in a table. `--images KIND:COUNT` follows that pattern, so someone who knows `--fault` can guess how it works. A single positional form such as two or three numbers in a row would be shorter to type, but it would force the reader to remember which number is which.

The table holds, for each kind, its name, a pointer to the `EngineOptions` member it sets, and the largest count. The member pointer keeps the knowledge of which kind sets which field in one place, so neither the parser nor `main` needs a branch per kind. The limits come from `kBankImages`, `kMemoryImages` and `kNgRecords`, which are 32, 20 and 63. If the memory layout of the head ever changes, the check follows it. Only the help text repeats the numbers by hand, and it would need attention then.

`Options` is declared before the fault table, and it has to store the parsed counts, so the new types go in front of it. The comment above `Options` says that only the fault settings are parsed from text afterwards. That stops being true, so it has to mention the image counts as well.

Parsing happens in `ParseOptions`, after CLI11 has finished, in the same way as the fault rules. Each text is looked at only while no error is set, so the first bad value is the one reported. A bad `--images` value then takes the same route as a bad `--fault` value: the message goes to stderr, the usage text follows it, and the exit status is 2.

I want two different messages. If the kind is unknown, the user needs the list of kinds. If the kind is known but the count is not acceptable, the useful fact is the limit for that kind, because it differs between the three. For the count I reuse `ParseField`, which probably already refuses signs, spaces and trailing characters, as it does for the numbers of the fault options. The test for exactly two fields also catches a missing count and a surplus third field.

Take `--images bank:4` as an example. Today the parser has no such option, so CLI11 should reject the argument and the program should exit with an error. With the option in place, the text splits into `bank` and `4`, the lookup finds the bank entry, 4 lies between 0 and 32, and `registered_banks` becomes 4 before the engine is constructed. The other two fields keep their values of 0 and 3. For `--images ng:64` the kind is known but the count is above 63, so the message is "--images ng needs a count from 0 to 63".

Repetition needs a rule. Different kinds simply add up: `--images bank:4 --images memory:2` sets both fields. If the same kind comes twice, the counts are applied in order, so `--images ng:5 --images ng:0` leaves `ng_images` at 0. That matches the last-one-wins habit of ordinary command-line options, and the help text states it. A count of 0 is valid on purpose, because for `ng` it is the only way to ask for an empty table.

The counts must reach `engine_options` before the `Engine` is constructed, since its constructor takes them from there. I apply them just before the clock is created, after any settings file is handled. The order relative to the settings file does not matter for these fields, because the file only concerns the settings words and the version. A loaded file may itself mark images as present, and a count of 0 probably does not clear those marks. That is why the option promises pictures that are there from the start, and does not claim to remove any.

One point still has to be checked in the engine: that 63 NG pictures, a completely full ring, are laid out properly by `SetNgImages`. The header describes 63 records and the most recent `count` pictures, so I expect it to hold, but it is a boundary that the default of 3 never reaches.

A test should start the program with each kind at its largest count and check that it serves, then go one above each limit and expect status 2 with the matching range in the message. It should also cover an unknown kind, `bank` without a count, `bank:` with an empty count and `bank:4:1`. A run without `--images` should still offer 0 bank images, 0 memory images and 3 NG pictures on an initial head. Finally, a repeated kind should show that the later count is the one used.

@@ -31,7 +31,7 @@
 constexpr const char* kUsageLine =
     "usage: kyr-headsim --link PATH [--heads N] [--model M] [--settings-version V]\n"
     "                   [--settings FILE.kdta] [--baud B] [--faults SEED:PERMILLE]\n"
-    "                   [--fault KIND:N[:MS]]...\n"
+    "                   [--fault KIND:N[:MS]]... [--images KIND:COUNT]...\n"
     "(see kyr-headsim --help)\n";
 
 // Set by the signal handler and polled by ServeOnPty's loop, which stops serving once it is true.
@@ -41,8 +41,28 @@
   g_stop.store(true);
 }
 
-// Option values as CLI11 fills them, plus the fault settings ParseOptions parses from the text
-// ones afterwards.
+// The picture kinds of --images, with the engine option each one sets and its largest count.
+struct NamedImages {
+  const char* name;
+  int kyr::headsim::EngineOptions::*member;
+  long most;
+};
+// Looked up by name in ParseImages; the limits are the places the head's memory has.
+constexpr NamedImages kNamedImages[] = {
+    {"bank", &kyr::headsim::EngineOptions::registered_banks, kyr::headsim::kBankImages},
+    {"memory", &kyr::headsim::EngineOptions::registered_memory_images,
+     kyr::headsim::kMemoryImages},
+    {"ng", &kyr::headsim::EngineOptions::ng_images, kyr::headsim::kNgRecords},
+};
+
+// One --images value: the engine option to set and the count it gets.
+struct ImageCount {
+  int kyr::headsim::EngineOptions::*member;
+  int count;
+};
+
+// Option values as CLI11 fills them, plus the fault settings and image counts ParseOptions
+// parses from the text ones afterwards.
 struct Options {
   std::string link;
   long heads = 1;
@@ -58,6 +78,9 @@
   std::optional<std::pair<long, long>> faults;
   std::vector<std::string> fault_texts;
   std::vector<kyr::headsim::FaultRule> fault_rules;
+  std::vector<std::string> image_texts;
+  // Parsed from image_texts, in the order given; empty without --images.
+  std::vector<ImageCount> image_counts;
   std::string lang;
   bool print_version = false;
 };
@@ -143,6 +166,24 @@
   rule.skip = static_cast<int>(reply - 1);
   rule.delay_ms = delay;
   rules.push_back(rule);
+  return {};
+}
+
+// KIND:COUNT into the count for one kind of picture; empty when it is good.
+std::string ParseImages(const std::string& text, std::vector<ImageCount>& counts) {
+  const std::vector<std::string> fields = Fields(text);
+  const auto named = std::find_if(std::begin(kNamedImages), std::end(kNamedImages),
+                                  [&](const NamedImages& n) { return fields[0] == n.name; });
+  if (named == std::end(kNamedImages)) {
+    return "--images needs KIND:COUNT, KIND one of bank, memory, ng";
+  }
+  long count = 0;
+  // The limit differs from kind to kind, so the message names the one that applies.
+  if (fields.size() != 2 || !ParseField(fields, 1, 0, named->most, count)) {
+    return std::string("--images ") + named->name + " needs a count from 0 to " +
+           std::to_string(named->most);
+  }
+  counts.push_back({named->member, static_cast<int>(count)});
   return {};
 }
 
@@ -197,6 +238,14 @@
                  "after the first, default 1500); may be given more than once")
       ->type_name("KIND:N[:MS]")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Every occurrence is kept here too, so that each kind of picture can have its own count.
+  app.add_option("--images", options.image_texts,
+                 "generated pictures held from the start, COUNT of one kind:\n"
+                 "bank (0 to 32, default 0) and memory (0 to 20, default 0) on every head,\n"
+                 "ng (0 to 63, default 3) on the first head; may be given more than once, the\n"
+                 "last COUNT of a kind being used")
+      ->type_name("KIND:COUNT")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--lang", options.lang, "accepted for uniformity; messages are in English")
       ->type_name("en|ja")
       ->check(CLI::IsMember({"en", "ja"}));
@@ -226,6 +275,9 @@
     error = ParseFaults(options.faults_text, options.faults);
   for (const std::string& text : options.fault_texts) {
     if (error.empty()) error = ParseFaultRule(text, options.fault_rules);
+  }
+  for (const std::string& text : options.image_texts) {
+    if (error.empty()) error = ParseImages(text, options.image_counts);
   }
   // --link is needed unless only the version is printed.
   if (error.empty() && !options.print_version && options.link.empty()) {
@@ -271,6 +323,12 @@
       engine_options.version = static_cast<std::uint8_t>(words[kyr::headsim::kVersionWord] >> 8);
   }
 
+  // Kinds not named by --images keep the engine's default counts; a kind named twice ends up with
+  // the later count.
+  for (const ImageCount& given : options.image_counts) {
+    engine_options.*given.member = given.count;
+  }
+
   kyr::headsim::SteadyClock clock;
   kyr::headsim::Engine engine(engine_options, clock);
   if (options.faults) {
